When a fuzz input fails, the failure often hides its own cause and can leave the database altered for later work. A transaction that the failing work leaves open is not fully rolled back, a rollback error can replace the real exception, and the reason an input did not open or a log did not close may be missing from the message. A refusal whose log file is missing shows up as a file system error. Failures should keep their cause, undo everything still open, and, for the `records` target, name the record, layout, record kind and writer.

The fuzz targets exist to turn a bad input into a useful failure. I start from what happens after something goes wrong, because that is where the present lines are weakest. The passing path is fine: one transaction is begun, the work runs, the depth is checked and the transaction is rolled back.

The first problem is the `catch (...)` branch around `work(db, prompt)`. It calls `db.Rollback()` exactly once, but transactions in this layer nest, and `Rollback` ends the innermost one. Suppose `depth` is 0 and the work begins a nested transaction, then throws before ending it. The depth is then 2, the single rollback brings it to 1, and the input's own transaction stays open with whatever the work wrote before the nested one. With the new lines the same case goes from 2 to 0.

The second problem is the check after the work returns. `Require` sits in front of the final `db.Rollback()`, so when the invariant is broken it raises and no rollback happens at all. Work that returns with one transaction too many leaves both levels open. The check that detects a leaked transaction therefore leaks another one itself.

The third problem is the opposite case: the work ends the input's transaction itself and then throws. The rollback in the handler then has nothing of ours to undo. At depth 0 it probably raises an error about a missing transaction, and that error escapes in place of the one that matters. If a caller already had a transaction open, the rollback would undo the caller's instead.

All three come from rolling back a fixed number of times instead of back to a known depth. `depth` is already recorded before `BeginTrans`, so a small helper, `RollBackTo`, can roll back only what is open above it. I take the number of open levels once and count down, instead of asking for the depth on each turn, so the loop ends even if a rollback were to return without lowering the depth.

In the handler, the rollback gets its own try block whose exception is dropped, and then `throw;` sends the work's exception on. The inner handler has finished by then, so the rethrow refers to the outer exception. Dropping the second error is a deliberate choice: the first failure is the finding, and `dao::TransactionGuard` treats a failing rollback in its destructor the same way. I do not use that guard here because it rolls back a single level, which is the very limitation I want to remove.

On the returning path I read the depth into `depthAfter`, roll back, and only then call `Require` with the same message as before. If the work has committed the outer transaction, nothing is left to undo and the check still raises. A rollback error on this path is not swallowed, since the work itself has not thrown anything that it could hide. The comment above the function also claims that the counts are checked there, which they are not, so I correct that sentence while I describe the new behaviour.

The next problem is easier to miss. Both `Require(run.CloseLog(error), "the log is closed whole: " + error)` and the matching `OpenInput` call fill `error` in one argument and read it in another. C++ does not fix the order in which function arguments are evaluated. If the message is built first, a log that cannot be closed because the disk is full gives just "the log is closed whole: " with nothing behind it. Taking the result into a local variable first guarantees that the reason follows the colon.

In `CheckRun` there is one more failure that loses its meaning. `fs::file_size` without an error code throws when the file is missing, so a refusal that left no log at all surfaces as a file system exception and not as "a refusal is logged". I use the overload that takes a `std::error_code`. It has to be tested explicitly, because on failure that overload returns the largest `std::uintmax_t`, which would pass a bare comparison with zero.

The `records` target loses its cause in a different way. Each line goes to the time-series and the time-independent writer, once as a data record and once as a trade record, in each layout. An exception from any of those calls says nothing about which one it was. Take a database error with the text "type mismatch" raised by the time-independent writer on line 3, handed over as a trade record in the new layout. Today only "type mismatch" comes out. With the new lines it reads "record 3, new layout, trade record, time-independent writer: type mismatch".

To do that I move the body of the `trade` loop into `HandToWriters`, which remembers the current writer and wraps exceptions derived from `std::exception`. The record is still split anew before the second writer, because the first takes it by non-const reference and may change its fields. The regions and the shared `handOver` are also passed on as they are now, so the writers receive the same input.

The wrapping has a cost: the exception becomes a `std::runtime_error` and loses its original type, although its text is kept whole at the end. A target is defined to fail by an exception escaping, so this should be enough, but whether the fuzz loop treats a database error differently from any other still has to be checked. An exception that does not derive from `std::exception` passes through untouched.

The import and reader targets go through `RunRolledBack`, so they gain the complete rollback without changing their calls. Their work still gets the same database and prompt, and a run that comes out whole is still rolled back once. What they can notice is limited to failures: the original exception now survives a failing rollback, and the levels they left open are gone afterwards.

A test should drive `RunRolledBack` with work that begins a nested transaction and throws, then check that the depth is back at its starting value, that a row written before the nested transaction is gone, and that the thrown text is the one received. A second case should return with the nested transaction open and expect the existing invariant message together with the restored depth. A third should roll back the input's transaction inside the work and then throw, expecting that exception and not a rollback error. The message ordering is harder to pin down, since some compilers may already evaluate the arguments in the helpful order.

@@ -5,8 +5,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "exchange/data_record_writers.h"
 #include "exchange/scenario_file_format.h"
@@ -26,8 +30,15 @@
 
 namespace fs = std::filesystem;
 
+// Rolls back the transactions open above `depth`, the innermost first. Nothing is rolled back when
+// the work has already ended them itself.
+void RollBackTo(dao::Database& db, int depth) {
+  for (int open = db.TransactionDepth(); open > depth; --open) db.Rollback();
+}
+
 // Runs the work in a transaction that is rolled back, with dialogs given the answers and then their
-// safe button, and checks that the transaction and the counts come out whole.
+// safe button, and checks that the transaction comes out whole. Transactions the work left open are
+// rolled back too, also when it fails; its own exception is then the one that goes on.
 template <typename Work>
 void InRolledBackTransaction(const std::vector<std::string>& answers, Work work) {
   dao::Database& db = FuzzDatabase();
@@ -38,11 +49,17 @@
   try {
     work(db, prompt);
   } catch (...) {
-    db.Rollback();
+    // A rollback that fails as well must not take the place of the failure of the work.
+    try {
+      RollBackTo(db, depth);
+    } catch (...) {
+    }
     throw;
   }
-  Require(db.TransactionDepth() == depth + 1, "the transaction of the input is still the open one");
-  db.Rollback();
+  // Rolled back before the check raises, so that a broken invariant leaves nothing open.
+  const int depthAfter = db.TransactionDepth();
+  RollBackTo(db, depth);
+  Require(depthAfter == depth + 1, "the transaction of the input is still the open one");
 }
 
 template <typename Work>
@@ -53,8 +70,14 @@
 void CheckRun(exchange::ImportRun& run, bool logExpected) {
   Require(run.GoodRecordCount >= 0 && run.BadRecordCount >= 0, "counts are not negative");
   std::string error;
-  Require(run.CloseLog(error), "the log is closed whole: " + error);
-  if (logExpected) Require(fs::file_size(run.Log.Path()) > 0, "a refusal is logged");
+  // Closed before the message is made: the arguments of a call are evaluated in no fixed order.
+  const bool closed = run.CloseLog(error);
+  Require(closed, "the log is closed whole: " + error);
+  if (!logExpected) return;
+  // A missing log is the broken invariant too, not an error of the file system.
+  std::error_code sizeError;
+  const std::uintmax_t logSize = fs::file_size(run.Log.Path(), sizeError);
+  Require(!sizeError && logSize > 0, "a refusal is logged");
 }
 
 int SectionsTarget(const std::uint8_t* data, std::size_t size) {
@@ -68,12 +91,37 @@
                              .Family = FuzzSettings().Family});
     run.Sections = exchange::ScenarioFileSections(run.Format);
     std::string error;
-    Require(run.OpenInput(input, error), "the input opens: " + error);
+    const bool opened = run.OpenInput(input, error);  // before the message takes its reason
+    Require(opened, "the input opens: " + error);
     std::vector<std::string> lines;
     const bool fatal = ReadSections(run, lines);
     CheckRun(run, fatal);
   });
   return 0;
+}
+
+// Hands the line to the time-series and the time-independent writer, as a data record of the region
+// or as a trade record of the regions in its first two fields. An exception of a writer goes on with
+// the record, its layout, its kind and the writer named in front of its text.
+void HandToWriters(exchange::ImportRun& run, const std::string& line, const std::string& region, bool trade) {
+  const char* writer = "time-series";
+  try {
+    exchange::ImportRecord record;
+    exchange::SplitRecord(line, record);
+    const exchange::DataRecordRegions where =
+        trade ? exchange::DataRecordRegions{record.Field(1), record.Field(2), true}
+              : exchange::DataRecordRegions{region};
+    exchange::DataRowHandOver handOver;
+    ListUtils::ProcessScenarioThisTSDataRecord(run, record, where, handOver);
+    writer = "time-independent";
+    exchange::SplitRecord(line, record);
+    ListUtils::ProcessScenarioThisTIDDataRecord(run, record, where, handOver);
+  } catch (const std::exception& failure) {
+    const std::string layout = run.Format == exchange::kOldLayout ? "old" : "new";
+    const std::string kind = trade ? "trade" : "data";
+    throw std::runtime_error("record " + std::to_string(run.RecordNumber) + ", " + layout + " layout, " + kind +
+                             " record, " + writer + " writer: " + failure.what());
+  }
 }
 
 int RecordsTarget(const std::uint8_t* data, std::size_t size) {
@@ -100,17 +148,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         start = end + 1;
         ++run.RecordNumber;
-        for (const bool trade : {false, true}) {
-          exchange::ImportRecord record;
-          exchange::SplitRecord(line, record);
-          const exchange::DataRecordRegions where =
-              trade ? exchange::DataRecordRegions{record.Field(1), record.Field(2), true}
-                    : exchange::DataRecordRegions{regions.front()};
-          exchange::DataRowHandOver handOver;
-          ListUtils::ProcessScenarioThisTSDataRecord(run, record, where, handOver);
-          SplitRecord(line, record);
-          ListUtils::ProcessScenarioThisTIDDataRecord(run, record, where, handOver);
-        }
+        for (const bool trade : {false, true}) HandToWriters(run, line, regions.front(), trade);
       }
       CheckRun(run, false);
     }
